The tests of the image commands only use JPEGs with EXIF orientation 6. A mirrored, upside-down or left-turned picture could come out wrong and no test would notice, and the in-place resize test only looks at the size of its result. Please cover the EXIF orientations 1 to 8 for thumbnails, in both byte orders, checking the size as well as where the colours end up. Also check that `info` reports the orientations that turn or mirror as they are stored, and that a picture resized in place has its colours on the right sides.

The weakness shows best in the `info` test. Its assertion on `records[0][u"orientation"]` expects 6, and the in-place resize test expects 13 x 16 because the upright picture is 32 x 40. Both rest on one quarter turn. EXIF defines eight orientations, and the other seven include three plain or turning ones and four mirrored ones. Code that handles 6 correctly can still swap 5 with 7, or 2 with 4, because these pairs give the same width and height.

So size alone is a poor witness. The in-place test compares `height()` of the decoded file with 16, and the records with 13 and 16. A picture turned to the left instead of the right is also 13 x 16, so those lines accept it. What tells the orientations apart is the position of the colours, and the reference picture suits this well: it has red at the top left, green at the top right, blue at the bottom left and half-transparent white at the bottom right.

I want a helper that reduces a decoded picture to four letters, read top left, top right, bottom left, bottom right. `cornersOf` samples two pixels in from each corner and answers R, G or B where one channel exceeds both others by more than 100, and W otherwise. A failure then reads as one short text against another, such as "GWRB" instead of "BRWG", which says at once which turn took place.

The obvious alternative is `difference`, which compares a result with a wanted picture byte by byte. It does not fit here, because the inputs have to be JPEGs to carry the EXIF block, and JPEG is lossy. I would need an exact expected picture after a lossy round trip, and I would have to turn it with code of the test's own or of the library. In the first case the test repeats the implementation, and in the second it checks the library against itself. Letters written out by hand avoid both.

The margin of 100 needs a reason. A pure blue of 0, 0, 255 that comes back from JPEG as 4, 2, 250 still gives B, since 250 is greater than 4 + 100. The white quarter is stored with alpha, and I do not want to assume which background the encoder puts behind it. Whether it comes out as 128, 128, 128 or as 255, 255, 255, no channel stands out and the letter is W. The helper reads the channels from the pixel value, which `pixel` documents as 0xAARRGGBB, so red is at bit 16, green at bit 8 and blue at bit 0.

A result that is missing or cannot be decoded must not crash the test. `imageOf` gives an empty `CGImage` in that case, whose width and height are 0, and subtracting 3 from an unsigned 0 would give a huge index. The helper therefore returns an empty text for any side below 5. The comparison then fails with a readable message, and `substr(0, 2)` on the empty text is still valid.

For the main case I run `thumb 1000`, because thumbnails are turned upright and are not enlarged, so the 40 x 32 picture keeps its pixels. Orientations 1 to 4 must give 40 x 32, and 5 to 8 must give 32 x 40. Two examples show the expected letters. Orientation 3 is half a turn, so "RGBW" becomes "WBGR". Orientation 8 turns to the left, so the stored green top right comes to the top left and the result is "GWRB", while orientation 6 gives "BRWG". The last two have the same size, and only the letters separate them.

The EXIF block can be in either byte order, and `exifWithOrientation` already takes a flag for that. Running both orders costs one inner loop and covers a value that is easy to misread: a short of 6 read in the wrong order is 1536. I delete the output after each round. Otherwise the next round would be refused because the file exists, or would need `--force`, and a stale picture could then hide a run that wrote nothing.

For `info` the expectation is the opposite: it reports the file as stored. I loop over 2 to 8, the values that turn or mirror, and expect the same number back with a width of 40, even where the upright width is 32. I leave 1 out there, since it is the default, and I would have to check first whether `info` reports it explicitly. The loop rewrites the same `p.png`, so the final check that nothing else was written keeps its meaning.

In the in-place test I compare only the first two letters with "BR". That picture is scaled down to 13 x 16 and written as JPEG again, so the pale quarter is the least certain one to sample. The blue and red quarters at the top are enough, since a left turn would put green at the top left. The existing assertions all stay, and the opening comment gets a sentence about the new helper.

@@ -2,7 +2,8 @@
  * Runs the image and gallery commands as processes on pictures built in memory and written to
  * temporary folders. quarters builds the reference picture; quartersPNG and quartersJPEG encode
  * it, the JPEG with a chosen EXIF block. imageOf and imageAt decode files, and difference compares
- * an output pixel for pixel with what the library's own operation makes. recordsOf parses the
+ * an output pixel for pixel with what the library's own operation makes. cornersOf names the colours
+ * near the corners of a picture, which show how it was turned. recordsOf parses the
  * one-JSON-object-per-line output of --json. The tests cover output names, formats, orientation,
  * file modes, the refusal to replace files without --force, failures that must not stop a run, and
  * messages that must not pass escape sequences on.
@@ -81,6 +82,28 @@
 }
 
 CGImage imageAt(const std::string& path) { return imageOf(readFile(path)); }
+
+/// The colours two pixels in from the top left, top right, bottom left and bottom right corner: R, G or B where that
+/// channel stands out, W where none does. An empty text for a picture that is missing or too small.
+std::string cornersOf(const CGImage& image) {
+  if (image.width() < 5 || image.height() < 5) return {};
+  std::string corners;
+  for (const std::size_t y : {std::size_t{2}, image.height() - 3}) {
+    for (const std::size_t x : {std::size_t{2}, image.width() - 3}) {
+      const std::uint32_t color = test::pixel(image, x, y);
+      const int red = static_cast<int>(color >> 16 & 0xFF);
+      const int green = static_cast<int>(color >> 8 & 0xFF);
+      const int blue = static_cast<int>(color & 0xFF);
+      // The margin leaves room for what JPEG loses.
+      char letter = 'W';
+      if (red > std::max(green, blue) + 100) letter = 'R';
+      if (green > std::max(red, blue) + 100) letter = 'G';
+      if (blue > std::max(red, green) + 100) letter = 'B';
+      corners += letter;
+    }
+  }
+  return corners;
+}
 
 /// Where the pictures differ, or an empty text. What was wanted is stored and read too: colours that a strong
 /// saturation makes brighter than their alpha are cut then.
@@ -211,6 +234,29 @@
   }
 }
 
+TEST(ImageCommand, TurnsEveryOrientationUpright) {
+  const TemporaryFolder folder;
+  // What cornersOf gives for the EXIF orientations 1 to 8 of a picture that is stored as "RGBW".
+  const char* const kCorners[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+  for (std::size_t i = 0; i < std::size(kCorners); ++i) {
+    const auto orientation = static_cast<std::uint16_t>(i + 1);
+    // From 5 on the sides are swapped.
+    const bool isSwapped = orientation >= 5;
+    for (const bool isLittle : {false, true}) {
+      const std::string shown = std::to_string(orientation) + (isLittle ? " little-endian " : " big-endian ");
+      writeFile(folder.path("p.jpg"), quartersJPEG(test::exifWithOrientation(orientation, isLittle)));
+      const Outcome outcome = runCommand({"image", "thumb", "1000", folder.path("p.jpg")});
+      EXPECT_EQ(outcome.status, 0) << shown << outcome.err;
+      const CGImage made = imageAt(folder.path("p-thumb.png"));
+      EXPECT_EQ(made.width(), isSwapped ? 32U : 40U) << shown;
+      EXPECT_EQ(made.height(), isSwapped ? 40U : 32U) << shown;
+      EXPECT_EQ(cornersOf(made), kCorners[i]) << shown;
+      // Without this the next run would be refused.
+      fs::remove(folder.path("p-thumb.png"));
+    }
+  }
+}
+
 TEST(ImageCommand, GoesOnAfterFilesThatAreNoImages) {
   const TemporaryFolder folder;
   const std::string good = quartersPNG();
@@ -342,6 +388,8 @@
   EXPECT_EQ(records[1][u"width"], Value(13));
   EXPECT_EQ(records[1][u"height"], Value(16));
   EXPECT_EQ(imageAt(folder.path("p.jpg")).height(), 16U);
+  // A turn to the left would have the same size, but green at the top left.
+  EXPECT_EQ(cornersOf(imageAt(folder.path("p.jpg"))).substr(0, 2), "BR");
   EXPECT_EQ(modeOf(folder.path("p.jpg")) & 0777, 0604U);
   EXPECT_EQ(readFile(folder.path("text.jpg")), "text");
   // The in-place write leaves no temporary or other file behind.
@@ -379,6 +427,15 @@
   EXPECT_EQ(records[0][u"orientation"], Value(6));
   EXPECT_EQ(records[0][u"extensionContradicts"], Value(true));
   EXPECT_TRUE(records[0][u"properties"].asDictionary());
+  // Orientations that turn or mirror are reported but not applied: the width is the stored 40 for all.
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    const auto stored = static_cast<std::uint16_t>(orientation);
+    writeFile(folder.path("p.png"), quartersJPEG(test::exifWithOrientation(stored)));
+    const auto told = recordsOf(runCommand({"image", "info", folder.path("p.png"), "--json"}));
+    ASSERT_EQ(told.size(), 1U) << orientation;
+    EXPECT_EQ(told[0][u"orientation"], Value(orientation));
+    EXPECT_EQ(told[0][u"width"], Value(40)) << orientation;
+  }
   EXPECT_EQ(namesIn(folder.path()), "p.png") << "nothing is written";
 }
 
